The run control spells out the same status bar knowledge in several places. The state panel's "Paused" is written twice, the panels are bare 0 and 1, and the run directions are bare 1 and -1 that a comment has to explain. After a single step, the comment beside the paused check speaks of a collision that stopped the run, which is not what the condition tests. Give each state text, panel number and direction one definition, and make that comment match its code. Panel texts, their order and the collision notice must stay as they are.

What the state panel shows about a run is decided in three spots here: the handler of `runStateChanged`, the handler of the clock's `stopped` signal, and `SingleStep`. Each spot passes a literal panel number and a literal text to `SetPanel`. The word "Paused" therefore exists twice, once for the signal and once for the step. If somebody rewords one of them, the panel reads differently depending on how the run came to be paused, and nothing in the compiler would notice.

The numbers have a similar problem. `SetPanel(0, ...)` means the run state and `SetPanel(1, ...)` means the time, but at the call only the text beside each number reveals it. `Start(1)` and `Start(-1)` carry a direction, and the comment in `mmiStartClick` has to explain both values and point at `sbBackClick`. `SingleStep(1)` and `SingleStep(-1)` use the same convention without any comment. Named values make that explanation unnecessary, because the call itself then says which way the run goes.

The comment in `SingleStep` is the part most likely to mislead. It says that a collision stopped the run, yet the line below it acts when `RunState()` is `rsPaused`, which is the case where the step did not stop the run. The clock's contract is that a single step leaves it paused and that a collision stops it as in a run. I want the comment to describe the condition that is tested and to say where the text comes from in the other case, namely the `stopped` handler.

I put the shared pieces in an unnamed namespace at the top. `StateText` maps a `TRunState` to its panel text, `TStatusPanel` names the two panel indices, and `Forwards` and `Backwards` name the directions. Private members would need declarations in the class, and none of these pieces needs any state of the object, so file-local definitions are enough. The enumeration is unscoped on purpose: its values convert to the `int` that `SetPanel` takes, so the panel numbers stay 0 and 1 for whoever receives `panelText`.

A tempting further step is to let the `runStateChanged` handler show `StateText(state)` for every state and to drop the text from the `stopped` handler. I decide against it. The existing comment says that the state signal shows only running and paused, and that the stopped text comes from the clock's signal, together with the time. Showing "Stopped" from both signals would emit `panelText` an extra time and could change the order in which the panels update. The handler therefore keeps an explicit test for `rsRunning` and `rsPaused`, and merely takes its text from the function.

`StateText` still covers `rsStopped`, since the `stopped` handler and the other two spots should draw on the same function. For `rsNoSetup` it returns an empty string, but no caller passes that state: the signal handler filters it out, and the other calls name their state directly. I write the function as a switch over the four states without a default, so that a compiler with the usual warning enabled points at it if a fifth state ever appears.

The collision notice is also put together inside the call to `ShowNotice`, where two lookups by index, the fixed wording and the number format share one expression. I move the wording into `CollisionNotice`, which takes the two particles and the time. `CollisionDetected` is then left with finding the particles, setting the time panel and showing the notice, in that order. The time panel keeps using `CollisionTimeText`, because it is a different text from the notice.

Two inputs show that the results agree. When the state changes to `rsPaused`, the present handler emits `panelText(0, "Paused")`; with `StatePanel` equal to 0 and `StateText(rsPaused)` equal to "Paused", the new handler emits the same pair. For `rsStopped`, both versions of that handler emit nothing. For a collision of particles named Sun and Earth at time 1.23456, the notice reads "Collision between Sun and Earth at t = 1.23" before and after, since the name order and the call `FormatFixed(time, 2)` are unchanged.

No behaviour changes, so existing tests should pass without modification. What deserves pinning down is the sequence of `panelText` signals: one "Running" on a change to `rsRunning`, and "Stopped" followed by the time when the clock stops. After a single step that ends paused, the last state text should be "Paused", even if the run was already paused before the step. A test with scripted prompts can check the full notice text of a collision, including the two decimals. I have to check whether such tests already exist before writing new ones.

@@ -12,6 +12,34 @@
 
 namespace kinetra::ui {
 
+namespace {
+
+// The status panels, by the index that panelText carries.
+enum TStatusPanel : int { StatePanel = 0, TimePanel = 1 };
+
+// The directions of a run or a single step, as the clock takes them.
+constexpr int Forwards = 1;
+constexpr int Backwards = -1;
+
+// The state panel's text for a run state; empty when there is no setup to run.
+QString StateText(TRunState state) {
+    switch (state) {
+        case rsRunning: return QStringLiteral("Running");
+        case rsPaused: return QStringLiteral("Paused");
+        case rsStopped: return QStringLiteral("Stopped");
+        case rsNoSetup: break;
+    }
+    return {};
+}
+
+// The notice of a collision: both particles by name, and the time to two decimals.
+QString CollisionNotice(const TParticle& first, const TParticle& second, double time) {
+    return ToQ("Collision between " + first.Name + " and " + second.Name + " at t = " +
+               FormatFixed(time, 2));
+}
+
+}  // namespace
+
 // Parented to the window, so Qt deletes it with the window. The clock drives the run; its signals
 // end only in the status panels or in prompts over that window.
 TRunControl::TRunControl(TDocument& document, TUserPrompts& prompts, QWidget* window)
@@ -21,14 +49,13 @@
     // The state signal shows only running and paused. The stopped text comes from the clock's
     // stopped signal, which also refreshes the time panel.
     connect(&document, &TDocument::runStateChanged, this, [this](TRunState state) {
-        if (state == rsRunning) SetPanel(0, QStringLiteral("Running"));
-        if (state == rsPaused) SetPanel(0, QStringLiteral("Paused"));
+        if (state == rsRunning || state == rsPaused) SetPanel(StatePanel, StateText(state));
     });
     connect(&clock, &TRunClock::stopped, this, [this] {
-        SetPanel(0, QStringLiteral("Stopped"));
+        SetPanel(StatePanel, StateText(rsStopped));
         // Read after the stop, so the panel shows the time the simulation holds once stopping has
         // done its work.
-        SetPanel(1, TimeText(Document.Sim().Time));
+        SetPanel(TimePanel, TimeText(Document.Sim().Time));
     });
     connect(&clock, &TRunClock::collided, this, &TRunControl::CollisionDetected);
     connect(&clock, &TRunClock::failed, this,
@@ -44,27 +71,27 @@
 }
 
 void TRunControl::mmiStartClick() {
-    // The argument is the direction: 1 runs forward, and -1 runs backwards, as in sbBackClick.
-    Document.Clock().Start(1);
+    Document.Clock().Start(Forwards);
 }
 
 void TRunControl::sbBackClick() {
-    Document.Clock().Start(-1);
+    Document.Clock().Start(Backwards);
 }
 
 void TRunControl::sbStepClick() {
-    SingleStep(1);
+    SingleStep(Forwards);
 }
 
 void TRunControl::sbStepBackClick() {
-    SingleStep(-1);
+    SingleStep(Backwards);
 }
 
 void TRunControl::SingleStep(int direction) {
     TRunClock& clock = Document.Clock();
     clock.SingleStep(direction);
-    // A collision stopped the run.
-    if (Document.RunState() == rsPaused) SetPanel(0, QStringLiteral("Paused"));
+    // The step leaves the run paused, unless it ended the run, as a collision does; the stopped
+    // signal then gives the text.
+    if (Document.RunState() == rsPaused) SetPanel(StatePanel, StateText(rsPaused));
 }
 
 void TRunControl::mmiPauseClick() {
@@ -79,9 +106,9 @@
 // notice names both particles with the time to two decimals.
 void TRunControl::CollisionDetected(int first, int second, double time) {
     const TParticlesList& particles = Document.Sim().Particles;
-    SetPanel(1, CollisionTimeText(time));
-    Prompts.ShowNotice(Window, ToQ("Collision between " + particles.Particles(first).Name + " and " +
-                                   particles.Particles(second).Name + " at t = " + FormatFixed(time, 2)));
+    SetPanel(TimePanel, CollisionTimeText(time));
+    Prompts.ShowNotice(Window,
+                       CollisionNotice(particles.Particles(first), particles.Particles(second), time));
 }
 
 }  // namespace kinetra::ui
